`Kekule` can place double bonds in two ways: from the aromatic bonds that a file states, and from what bond lengths suggest. The tests exercise the first way, but no case covers `assign_by_length`, so a regression there would pass unnoticed. Please add cases for it. They should show that lengths pick between the two structures of a six-membered ring, that a carbon chain gets its double bonds as a whole even when its middle bond looks most double, that nitrogen yields to carbon, that atoms without room take no double bond, and that no charge changes.

The `run` helper builds a `Kekule` and calls `assign(given)`, so whatever goes through it tests the path for stated aromatic bonds. `assign_by_length` is the other public way to place double bonds, and it takes different inputs: which atoms have room, which of those are carbons that come first, and how double each bond looks. Its header comment makes several promises that can be checked from outside, and those promises are what I want to pin down.

I add a second helper, `run_by_length`, instead of giving `run` more parameters. The two calls share neither the `given` flag nor the length arguments, so a merged helper would need arguments that are meaningless in half of its uses. The new helper derives the `carbon` vector as the atoms that have room and atomic number 6. That matches the header, which describes `carbon` as a subset of `room`, and it keeps a case from passing an inconsistent pair. All charges start at zero, and the helper returns them with the bonds so that a case can check them.

Checking the result needs something finer than `doubles_per_atom`, which adds one to both ends of every bond of order 2. In `RING`, double bonds at indices 0, 2 and 4 give one double bond on each of atoms 0 to 5 and none on atom 6. Double bonds at 1, 3 and 5 give exactly the same counts. A count per atom therefore cannot tell whether the lengths were respected. `double_bonds` returns the indices of the bonds with order 2, so the two structures compare as `{0, 2, 4}` and `{1, 3, 5}`.

The ring case runs `RING` with seven carbons and room on the six ring atoms, once with `doubleness` high on the even bonds and once with it high on the odd ones. Both directions are needed, because an implementation that ignores the lengths and simply takes the first candidate could satisfy one of them by accident. Bond 6 to the substituent is already single, so it is not a candidate, and its `doubleness` of 0.0 is only there because the vector needs one value per bond.

The chain case checks the opposite pull. `CHAIN` has three candidate bonds over four atoms, and the middle one gets 0.9 against 0.1 for its neighbours. Taking the middle bond alone would leave both end carbons without a double bond. The header says a chain of carbons is given its double bonds as a whole, and the one matching that covers all four atoms is `{0, 2}`. That makes the expectation independent of the order in which the search visits atoms.

For the heteroatom I reuse `CHAIN` with elements 6, 6, 7, 6 and no room on the last atom. With room on the first three atoms, bond 1 looks most double at 0.9, yet both carbons can have a double bond only through bond 0, so the nitrogen has to give way and the result is `{0}`. When atom 0 has no room either, carbon 1 can only pair with the nitrogen. The result is then `{1}`, even though bond 0 now has the highest `doubleness`. The second input also shows that `room` overrides the lengths.

The last input is `RING` with its real elements `Z`, where the nitrogen is given no room. Five carbons in a row remain, so at most two double bonds fit and one carbon stays without. I expect exactly two double bonds and seven zero charges. I do not assert which carbon is left over, because all lengths are equal there and the header promises no particular choice.

I deliberately avoid inputs whose outcome depends on a tie-break, such as two carbons between two oxygens, where either the middle bond or both outer bonds would satisfy the carbons. The cases also look only for order 2 and do not state what order the remaining candidates get. The existing checks stay as they are, and the new names live in the same unnamed namespace as the other helpers.

@@ -18,6 +18,18 @@
     return {charge, bonds};
 }
 
+// On uncharged atoms; every carbon with room is to take a double bond first.
+KekuleRun run_by_length(const std::vector<int>& z, std::vector<KekuleBond> bonds,
+                        const std::vector<bool>& room, const std::vector<double>& doubleness)
+{
+    std::vector<int> charge(z.size(), 0);
+    std::vector<bool> carbon(z.size());
+    for (std::size_t i = 0; i < z.size(); ++i)
+        carbon[i] = room[i] && z[i] == 6;
+    Kekule(z, charge, bonds).assign_by_length(room, carbon, doubleness);
+    return {charge, bonds};
+}
+
 std::vector<int> doubles_per_atom(std::size_t n, const std::vector<KekuleBond>& bonds)
 {
     std::vector<int> count(n, 0);
@@ -28,10 +40,21 @@
     return count;
 }
 
+std::vector<int> double_bonds(const std::vector<KekuleBond>& bonds)
+{
+    std::vector<int> found;
+    for (std::size_t k = 0; k < bonds.size(); ++k)
+        if (bonds[k].order == 2)
+            found.push_back(static_cast<int>(k));
+    return found;
+}
+
 // N-methylpyridinium: atom 0 is the nitrogen, 6 the methyl carbon.
 const std::vector<int> Z = {7, 6, 6, 6, 6, 6, 6};
 const std::vector<KekuleBond> RING = {{0, 1, AR}, {1, 2, AR}, {2, 3, AR}, {3, 4, AR},
                                       {4, 5, AR}, {5, 0, AR}, {0, 6, 1}};
+// Four atoms in a row, every bond a candidate.
+const std::vector<KekuleBond> CHAIN = {{0, 1, AR}, {1, 2, AR}, {2, 3, AR}};
 }  // namespace
 
 // A file without formal charges gets the charge that its cationic ring
@@ -66,3 +89,32 @@
         EXPECT_EQ(twice.bonds[k].order, once.bonds[k].order) << "bond " << k;
     EXPECT_EQ(twice.charge, once.charge);
 }
+
+// Lengths decide between the two structures of a ring, but the ends of a
+// carbon chain keep their double bonds even if the middle looks more double.
+TEST(Kekule, LengthsChooseTheStructureButLeaveNoCarbonOut)
+{
+    const std::vector<int> carbons(7, 6);
+    const std::vector<bool> room = {true, true, true, true, true, true, false};
+    const KekuleRun even = run_by_length(carbons, RING, room, {0.9, 0.1, 0.9, 0.1, 0.9, 0.1, 0.0});
+    EXPECT_EQ(double_bonds(even.bonds), (std::vector<int>{0, 2, 4}));
+    const KekuleRun odd = run_by_length(carbons, RING, room, {0.1, 0.9, 0.1, 0.9, 0.1, 0.9, 0.0});
+    EXPECT_EQ(double_bonds(odd.bonds), (std::vector<int>{1, 3, 5}));
+    const KekuleRun chain = run_by_length({6, 6, 6, 6}, CHAIN, {true, true, true, true}, {0.1, 0.9, 0.1});
+    EXPECT_EQ(double_bonds(chain.bonds), (std::vector<int>{0, 2}));
+}
+
+// A nitrogen gives way to a carbon, but pairs with one that has no other
+// partner; a ring that is left one double bond short gets no charge for it.
+TEST(Kekule, LengthsPutCarbonsFirstAndChangeNoCharge)
+{
+    const std::vector<int> z = {6, 6, 7, 6};
+    const KekuleRun enamine = run_by_length(z, CHAIN, {true, true, true, false}, {0.1, 0.9, 0.1});
+    EXPECT_EQ(double_bonds(enamine.bonds), (std::vector<int>{0}));
+    const KekuleRun imine = run_by_length(z, CHAIN, {false, true, true, false}, {0.9, 0.1, 0.1});
+    EXPECT_EQ(double_bonds(imine.bonds), (std::vector<int>{1}));
+    const KekuleRun ring = run_by_length(Z, RING, {false, true, true, true, true, true, false},
+                                         std::vector<double>(7, 0.5));
+    EXPECT_EQ(double_bonds(ring.bonds).size(), 2u);
+    EXPECT_EQ(ring.charge, std::vector<int>(7, 0));
+}
